When the data file holds items of types that the running build does not declare, for example after going back to an older build, the load leaves those items out and still reports a plain success. They never enter the store, so the next save writes a file without them and they are gone for good. Please have a load that meets such items keep the complete file beside the data file, readable by its owner alone, and log how many items of which types were left out. Loading an unchanged file again should not pile up copies, and the load should otherwise go on as it does now.

Resolve looks up a type for each item record through m_data->HasType and stores the result in r.type. HasType answers null for a name that nobody has declared, and Resolve does nothing further with that answer. Load then calls Apply and logs "Loaded %1 items and %2 connections from %3." with parsed.items and parsed.connections, which are the totals of the file. A file with unknown types therefore produces the same message as a file that was taken in completely.

The harm comes later. Apply most likely makes no items for a record whose type is null, because an item needs a type, and a save writes what the store holds. The first save after such a load therefore replaces the only file that had those items. Someone who starts an older build once, just to try it, can lose everything that a newer build recorded under new types, and nothing tells them so.

Load already treats the file with care in the neighbouring case. A malformed file is renamed to a path with ".malformed-" and a timestamp, and the comment there says never to lose it. A well-formed file that this build understands only in part deserves similar care. It has to be a copy rather than a rename, though, because the load succeeds and the data file should stay where it is.

One alternative is to carry the unknown records through the store and write them back on save. That needs the saving code to know about them and to renumber their connections, which name items by their place in the file. Another is to refuse the load or to block saving, but that punishes the user for data that the build simply has no use for. A copy made once, at the moment the gap is found, is much smaller and touches neither the file format nor the save.

Resolve is the right place to detect this, since it is where a name meets the declared types. I let it add r.count to a new unknownItems total in Parsed and collect each missing name once in unknownTypes, because a big type can span several records. A record with a count of 0 is skipped, since nothing is lost with it. Resolve looks only at item types, and that is the whole condition for keeping a copy.

The copying belongs in FileBytes, which already holds the bytes whether they were mapped or read. Its new method KeepCopy writes exactly the bytes that were parsed, so it does not matter if another program replaces the file at the path in the meantime. Load calls it before Apply, so the copy exists before the merge sets off any handler and before Notify tells the data-loaded handlers, any of which might start a save.

The data file contains the password, so the copy must never be readable by others, not even briefly. For that reason I create it with ::open, mode 0600 and O_EXCL, instead of copying first and restricting permissions afterwards. The method then writes, flushes and calls fsync, and counts the copy as made only when all of these succeed. If any of them fails, the partial file is removed and an empty path is returned.

Repeated starts need thought as well. If the program is started twice without a save in between, the file is the same both times, and a second copy would be useless. KeepCopy therefore first goes through the earlier copies beside the data file, compares sizes, and reads a candidate only when the size matches. If the bytes are equal, it returns that path. A copy cut short by a crash has a different size, so it is not mistaken for a good one.

Both kinds of kept file need an unused, timestamped name, so I move the naming loop into a helper, FreshPath, that takes the mark to put in the name. Malformed files keep the form they have: the path, ".malformed-", the time, and "-2" and so on when the name is taken. The one difference is that the time is now taken once rather than again for each attempt, which does not alter the format.

As an example, take /home/u/.Marrowby with 3 items of "user" and 2 items of "bookmark" and no connections, in a build that declares only "user". Today r.type is null for the "bookmark" record and the log says "Loaded 5 items and 0 connections from /home/u/.Marrowby." With the new code, unknownItems is 2 and unknownTypes holds "bookmark". A file such as /home/u/.Marrowby.unknown-types-20250304-101500 appears, and a log line names the 2 items, the type and that path. Loading the same file again returns the same path and creates nothing. If "bookmark" is declared, unknownItems stays 0 and no copy or extra line results.

If the copy can't be made, for instance on a full disk, I log that the next save drops the items and let the load continue. I leave m_lastError and m_keptAside alone: the load did not fail, and KeptAsidePath() is documented as the place of a malformed file, so a caller could mistake this case for a malformed one. The "Loaded" line also keeps its wording and its file totals. The cost is one synced write on the loading thread, paid only when something unknown is present and not yet kept.

A test should load a file with an undeclared type and check that exactly one copy exists, that its bytes equal the original, and that its permissions are 0600. It should load the same file a second time and still find one copy, and then load changed bytes and find two. It should also check that a file with only declared types produces no copy, that an empty record of an undeclared type produces none either, and that KeptAsidePath() and LastError() stay empty. What still has to be checked is that the client declares all its saved types before it calls Load, since a type declared later would count as unknown here.

@@ -55,6 +55,9 @@
     std::vector<Record> records;
     size_t items = 0;
     size_t connections = 0;
+    // Set by Resolve: the items of types this build lacks, and those types.
+    size_t unknownItems = 0;
+    std::vector<std::string> unknownTypes;
 };
 
 namespace {
@@ -176,6 +179,19 @@
 // Fewer items than this are not worth a thread.
 constexpr size_t kNullItemsElsewhere = 16384;
 
+// In the name of a copy of a data file with items of types unknown here.
+constexpr const char* kUnknownTypesMark = ".unknown-types-";
+
+// A path that no file has yet: the data file's, the mark and the time.
+QString FreshPath(const QString& path, const char* mark)
+{
+    const QString stamped = path + mark + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString fresh = stamped;
+    for (int n = 2; QFile::exists(fresh); ++n)
+        fresh = stamped + "-" + QString::number(n);
+    return fresh;
+}
+
 std::pair<quint32, quint32> ConnectionAt(const char* record, size_t k)
 {
     quint32 ab[2];
@@ -247,6 +263,33 @@
         }
         error = "the data file can't be read: " + file->errorString();
         return false;
+    }
+
+    // Keeps the bytes, read from the path, in a file beside it that is the
+    // user's alone. Returns that file's path (an earlier copy's when it holds
+    // the same bytes), or an empty one when no copy could be made.
+    QString KeepCopy(const QString& path) const
+    {
+        const QFileInfo info(path);
+        const QStringList earlier
+            = info.dir().entryList({ info.fileName() + kUnknownTypesMark + "*" }, QDir::Files | QDir::Hidden);
+        for (const QString& name : earlier) {
+            const QString kept = info.dir().filePath(name);
+            FileBytes other;
+            QString error;
+            if (QFileInfo(kept).size() == bytes.size() && other.Read(kept, error) && other.bytes == bytes)
+                return kept;
+        }
+        const QString copy = FreshPath(path, kUnknownTypesMark);
+        const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {};
+        QFile out;
+        if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && out.write(bytes) == bytes.size()
+            && out.flush() && ::fsync(fd) == 0)
+            return copy;
+        QFile::remove(copy);
+        return {};
     }
 };
 
@@ -291,9 +334,17 @@
 
 void DataSaver::Resolve(Parsed& parsed) const
 {
-    for (Parsed::Record& r : parsed.records)
-        if (r.items)
-            r.type = m_data->HasType(r.typeName);
+    for (Parsed::Record& r : parsed.records) {
+        if (!r.items)
+            continue;
+        r.type = m_data->HasType(r.typeName);
+        if (r.type || r.count == 0)
+            continue;
+        parsed.unknownItems += r.count;
+        auto& unknown = parsed.unknownTypes;
+        if (std::find(unknown.begin(), unknown.end(), r.typeName) == unknown.end())
+            unknown.push_back(r.typeName);
+    }
 }
 
 bool DataSaver::Parse(const QByteArray& bytes, Parsed& parsed, QString& error)
@@ -532,9 +583,7 @@
     ahead.reset();
     if (!prefetched && !(file.Read(path, m_lastError) && Parse(file.bytes, parsed, m_lastError))) {
         // Never lose it: keep it aside under a new name and start from scratch.
-        QString aside = path + ".malformed-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-        for (int n = 2; QFile::exists(aside); ++n)
-            aside = path + ".malformed-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + "-" + QString::number(n);
+        const QString aside = FreshPath(path, ".malformed-");
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
             m_keptAside = aside;
             if (QFileInfo(aside).isFile())
@@ -549,6 +598,18 @@
         throw DataLoadFailure();
     }
     Resolve(parsed);
+    // Items of types this build lacks do not enter the store, so the next save
+    // drops them: the file as it is now is kept for a build that knows them.
+    if (parsed.unknownItems > 0) {
+        QStringList types;
+        for (const std::string& name : parsed.unknownTypes)
+            types.append(QString::fromStdString(name));
+        const QString copy = file.KeepCopy(path);
+        Log(kArea, 1, QString("%1 items in %2 are of types unknown to this build (%3) and are left out; %4.")
+                          .arg(QString::number(parsed.unknownItems), path, types.join(", "),
+                              copy.isEmpty() ? "the file could not be copied, and the next save drops them"
+                                             : "the whole file is kept as " + copy));
+    }
     Apply(file.bytes, parsed);
     Log(kArea, 1, QString("Loaded %1 items and %2 connections from %3.").arg(parsed.items).arg(parsed.connections).arg(path));
     Notify(false);
